The sharing tests claim that read-only access is read-only, but barely check it. No test accepts a share with the viewer role, and a project member's lack of rights is checked only through the flag the server reports. Please cover what a viewer sees and that a task he pushes does not reach the owner, that a member cannot add others, and that a removed member loses access.

The member part of OnlyTheOwnerManagesSharesAndMembers says in a comment that membership lets Ben read the list of members but not change it. The only check behind that sentence is that can_manage is false in the answer to his GET. That flag is what the server says about his rights, not what it enforces. The test then removes Ben and expects 200, but it does not ask whether he has actually lost access. On the list side, the viewer role appears at the start of this test only in two share requests, one that Ben sends for a list he has no access to and one in which Ann invites herself, so those requests say nothing about what a viewer can do.

A server that reported can_manage as false and still accepted Ben's POST to the members route would pass today: the flag is false and the later removal answers 200. With the new check, Carl would be a third member, so Ann's GET would give a size of 3 where 2 is expected. Likewise, if the removal answered 200 but left Ben's membership in place, the present lines would accept it, while the new GET by Ben expects 404 and would fail.

For the viewer I add a separate test, because it needs an accepted share. Ann invites Ben through the shares route and he accepts, which goes through the same requests as a real client. TestServer::shareWith could grant the access directly, but it would skip the invitation, and the role given in the invitation is exactly what should arrive as shared_role. I take one sequence number before the acceptance, so the pull shows the list with the viewer role and the older task. I take a second one after it, so Ann's next pull can contain only what Ben's push caused.

I check refusals by their effect and not by their exact form. The sync route may refuse a single mutation inside a successful answer or refuse the whole request, and the members route probably answers 403, but these lines do not settle either. What matters to the owner is that task-2 does not reach her and that the project still has two members. An empty pull would also follow from a push that got no answer at all, so the test expects an answer to the push first. The pushed task is new instead of a change to task-1, because a change carrying the default updated_at could be turned down as stale, which would hide whether the role was the reason.

Carl is created just before Ben tries to add him, so the attempt names an existing user and an unknown id cannot be the cause of the refusal. I read the members back with Ann's token, since she is the owner. This assumes that the GET answer carries the same members array as the POST answer, which is very likely because both come from the same route. No server code or fixture helper has to change.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(removed["task"].empty());
 }
 
+TEST_F(SharingTest, AViewerReadsTheListButCannotAddToIt)
+{
+    const Json share = json(post(
+        "/shares/", {{"list", "list-1"}, {"email", ben.email}, {"role", "viewer"}}, ann.tokens.access));
+    const qint64 before = server.currentSeq();
+    EXPECT_EQ(
+        post("/shares/" + share["id"].get<std::string>() + "/accept/", Json::object(), ben.tokens.access)
+            ->status,
+        200);
+    const Json shared = pull(before, ben);
+    EXPECT_EQ(shared["tasklist"][0]["shared_role"], "viewer");
+    EXPECT_EQ(shared["task"][0]["title"], "Tickets");
+
+    // Taken after the acceptance, so Ann's pull holds just what Ben's push caused. A new task can't
+    // be refused as out of date, which leaves his role as the reason.
+    const qint64 beforePush = server.currentSeq();
+    EXPECT_TRUE(
+        post("/sync/",
+             {{"mutations",
+               Json::array({change("task", "task-2", {{"list", "list-1"}, {"title", "Passports"}})})}},
+             ben.tokens.access));
+    EXPECT_TRUE(pull(beforePush, ann)["task"].empty());
+}
+
 TEST_F(SharingTest, OnlyTheOwnerManagesSharesAndMembers)
 {
     // Ben has no access to the list, so for him it doesn't exist.
@@ -112,12 +136,18 @@
     EXPECT_EQ(members["members"][1]["user"]["name"], "Ben");
     // Membership lets Ben read the list of members but not change it.
     EXPECT_EQ(json(get("/projects/p-1/members/", ben.tokens.access))["can_manage"], false);
+    // The flag alone doesn't stop him, so he also tries to add somebody, and Ann still sees two.
+    const qint64 carl = server.createUser("carl@example.com", "Carl");
+    post("/projects/p-1/members/", {{"user", carl}}, ben.tokens.access);
+    EXPECT_EQ(json(get("/projects/p-1/members/", ann.tokens.access))["members"].size(), 2u);
     // Answers 200, unlike the removal of a share, which answers 204.
     EXPECT_EQ(client
                   ->Delete(("/api/v1/projects/p-1/members/" + std::to_string(ben.id) + "/").c_str(),
                            bearer(ann.tokens.access))
                   ->status,
               200);
+    // Once removed, Ben is again told that the project doesn't exist.
+    EXPECT_EQ(get("/projects/p-1/members/", ben.tokens.access)->status, 404);
 }
 
 } // namespace
